The statistics screenshots show the species, bait and weather tabs only with the catcher filter empty, so nobody can look at the window as it appears for a single catcher, and no check here covers a filter that is set. Please also render the three tabs for each catcher in the season log, in pictures of their own, and check that the record catches on the species and bait tabs belong to the catcher the window is restricted to. The existing pictures should keep their names and content, because people compare them by eye.

ThreeTabsOfFiveSeasons calls SetCatcherFilter with an empty string, shows the window, chooses entries in the drop-downs and renders three pictures. An empty filter means all catchers, so this sequence never exercises a restriction. The main window does open the statistics for one angler as well: StatistikItemClick takes number 1 for the angler named by the caption, and SpeedButton2Click uses the angler chosen in the filter. That makes the restricted view an ordinary use of the window, and it is the one these pictures leave out.

A picture alone is weak evidence here. ExpectPainted checks the image size and requires more than eleven colours, and a window that ignored its filter would probably pass both checks. I therefore want one check on the result itself. TfrmStatistik offers SpeciesRecordRow and BaitRecordRow, which return the 1-based catch table row of each record, or 0 when there is none. Reading Faenger from that row tells me directly whose catch the window picked.

One catcher would not be enough for that check. If the filter were ignored, the overall record would still belong to somebody, and the check would pass by luck whenever that somebody was the catcher under test. With two catchers, an ignored filter gives the same record row both times, and a row has only one Faenger, so one of the two checks must fail. I collect the distinct Faenger values from SeasonCatches in a std::set and assert that there are two. This also avoids repeating names as literals, and the set's order keeps the numbering of the pictures stable.

The sequence of choices should be the same for all catchers and for one, so I move it into a fixture method, RenderTabs, which takes the catcher and a suffix for the picture names. Copying the calls into a second test would let the two sequences drift apart, and then the pictures would no longer be comparable. The existing test passes an empty catcher and an empty suffix, so it still writes statistik_fischart, statistik_koeder and statistik_wetter after the same choices. Its check that no error prompt appeared stays where it is.

For an example, take the species tab. Today the filter is always empty and the only picture is statistik_fischart. Afterwards, the first catcher in the set also gives statistik_fischart_faenger1 and the second gives statistik_fischart_faenger2, and the bait and weather pictures follow the same pattern. If SpeciesRecordRow returned 0, the lower bound of 1 would stop the record check before it read the table. A row past RowCount is stopped in the same way, so Cell is only asked for a row that exists.

Both catchers go through the same window in one test, and that matters because TfrmStatistik keeps its state between openings. Its FormShow promises to refill the year drop-downs and to leave no results of another catcher standing. RenderTabs therefore hides the window at the end, so that the next call really shows it again instead of calling show on a visible window. I expect showEvent to lead to FormShow, as the present test already relies on the years being filled after show. For the existing test, hiding comes after the last picture and changes nothing in it.

The bait tab is narrowed to 2007 and Kunstköder, so each catcher needs at least one such catch. The season log is probably large enough for that, and Choose reports a missing year or bait type by name if it is not. I keep these choices for the single catchers too, so their bait pictures can be laid beside the one for all catchers. The record rows are read after all three tabs have been rendered, and the weather choice has no record of its own to overwrite them.

I leave the weight of the record unchecked. Comparing it with a maximum would repeat the window's selection rules inside a screenshot test, whereas the owner of the row is exactly what the catcher filter decides. The comment at the top of the file must also mention the new pictures, since it describes what gets rendered. The recommendation test needs no change.

@@ -1,6 +1,6 @@
-// Renders the statistics window's three tabs and the catch recommendation
-// over a catch log of several seasons to PNG files (tests/ui/screens), so a
-// person can look at them.
+// Renders the statistics window's three tabs, for all catchers and for each
+// one alone, and the catch recommendation over a catch log of several seasons
+// to PNG files (tests/ui/screens), so a person can look at them.
 
 #include "UiTestSupport.h"
 
@@ -170,6 +170,30 @@
         QApplication::processEvents();
         ExpectPainted(RenderToPng(Stat(), name), Stat().size());
     }
+    // Shows the window for the catcher (empty for all) as the user sees it, the years filled, then
+    // chosen, and renders its three tabs. The suffix ends the name of each picture.
+    void RenderTabs(const std::string& catcher, const std::string& suffix) {
+        Stat().SetCatcherFilter(catcher);
+        Stat().show();
+        // The year box must hold a "- Alle -" entry; the bait tab is then narrowed to one year and
+        // one bait type.
+        Choose("cb_fischjahr", "- Alle -", &TfrmStatistik::cb_fischjahrChange);
+        Render(0, "statistik_fischart" + suffix);
+        Choose("cb_koederjahr", "2007", &TfrmStatistik::cb_koederjahrChange);
+        Choose("cb_koedertyp", "Kunstköder", &TfrmStatistik::cb_koedertypChange);
+        Render(1, "statistik_koeder" + suffix);
+        Choose("cb_wetterjahr", "- Alle -", &TfrmStatistik::cb_wetterjahrChange);
+        Render(2, "statistik_wetter" + suffix);
+        // Hidden again, so that the next call shows the window anew.
+        Stat().hide();
+    }
+    // The record's row must exist in the catch table and hold a catch of this catcher.
+    void ExpectRecordOf(const std::string& catcher, int row) const {
+        const TMlbc& table = main_->GetWorkspace().DB();
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, table.RowCount());
+        EXPECT_EQ(table.Cell(row, table.FieldIndex("Faenger")), catcher);
+    }
     static void ExpectPainted(const std::filesystem::path& png, QSize size) {
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString(png.string())));
@@ -187,18 +211,24 @@
 
 TEST_F(StatisticsScreenshotTest, ThreeTabsOfFiveSeasons) {
     Start();
-    // Shown as the user sees it: the years filled, then chosen.
-    Stat().SetCatcherFilter({});
-    Stat().show();
-    // The year box must hold a "- Alle -" entry; the bait tab is then narrowed to one year and one
-    // bait type.
-    Choose("cb_fischjahr", "- Alle -", &TfrmStatistik::cb_fischjahrChange);
-    Render(0, "statistik_fischart");
-    Choose("cb_koederjahr", "2007", &TfrmStatistik::cb_koederjahrChange);
-    Choose("cb_koedertyp", "Kunstköder", &TfrmStatistik::cb_koedertypChange);
-    Render(1, "statistik_koeder");
-    Choose("cb_wetterjahr", "- Alle -", &TfrmStatistik::cb_wetterjahrChange);
-    Render(2, "statistik_wetter");
+    RenderTabs({}, "");
+    EXPECT_TRUE(prompts_.Texts(PromptKind::Error).isEmpty());
+}
+
+TEST_F(StatisticsScreenshotTest, ThreeTabsOfEachCatcher) {
+    std::set<std::string> catchers;
+    for (const CatchRow& row : SeasonCatches()) {
+        catchers.insert(row.at("Faenger"));
+    }
+    // With two catchers an ignored filter gives one of them the other's record.
+    ASSERT_EQ(catchers.size(), 2u);
+    Start();
+    int number = 0;
+    for (const std::string& catcher : catchers) {
+        RenderTabs(catcher, "_faenger" + std::to_string(++number));
+        ExpectRecordOf(catcher, Stat().SpeciesRecordRow());
+        ExpectRecordOf(catcher, Stat().BaitRecordRow());
+    }
     EXPECT_TRUE(prompts_.Texts(PromptKind::Error).isEmpty());
 }
 
